The tests of `FindFirstJobName` put each of their jobs into the queue OFFICE, so a lookup that ignored the queue name and took a printing job from anywhere in the spooler would still pass. A new job could then be named after a document printing on another port. The tests should fail when another queue's printing document is returned, whether or not the asked queue is printing itself.

The helper `AddJob` sets `job.queue = "OFFICE"` for every job it stores, and its parameters are just the document and the status. No test that goes through it can therefore put a job into a second queue. The contract of `FindFirstJobName` says that it gives the document that queue `qname` is printing, so the queue is half of the search condition. The status word is the other half, and it is the only half that jobs stored by this helper can exercise.

The gap matters because the monitor names each new job from this lookup. Suppose the lookup went through all jobs of the spooler and compared only the status. With jobs in OFFICE alone, that faulty search and the correct one see the same candidates and return the same name. With a printing MARCH.TXT in OTHER and a spooling APRIL.TXT in OFFICE, they differ: asked for OFFICE, the faulty search returns MARCH.TXT, while the correct one leaves the name null.

I give `AddJob` a third parameter for the queue, with OFFICE as its default. Calls with two arguments, such as the one storing APRIL.TXT with `PRJ_QS_SPOOLING`, then keep their meaning and need no change. Building a `SpoolJob` by hand in the new tests would repeat the owner, the size and the result check for no gain. The queue OTHER should already be in the profile that the fixture writes, and if it were not, `AddSpoolJob` would answer with `NERR_QNotFound` and the helper's assertion would fail the test.

Two situations need pinning down. In the first, the asked queue has a job but is not printing, while the other queue is. The name must stay null and `qname` must still read OFFICE, because the spooler knows that queue and only an unknown queue or an absent spooler clears the name. In the second, both queues print: MARCH.TXT is stored first in OTHER, then MAY.TXT in OFFICE. I ask for both queues, since one question is not enough: a search that always takes the spooler's first match gives MARCH.TXT for both, and one that always takes the last gives MAY.TXT for both. Each is right for one queue and wrong for the other, so the pair of expectations catches either mistake.

I keep the two situations in separate tests, so that all jobs are stored before the first lookup and neither test depends on how quickly the spooler notices a later change. The returned name is an array the caller owns, so the loop over both queues releases it with `delete[]` after each comparison. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, and `delete[]` on a null pointer does nothing, so a missing name fails the check without crashing and the second queue is still examined. These expectations follow from the documented behaviour of the lookup, so the program itself should need no change.

@@ -75,11 +75,11 @@
     EXPECT_EQ(PortQPresent("LPT1", queue, sizeof queue), 0);
 }
 
-// Adds a job to OFFICE with `document` and `status`.
-void AddJob(const char* document, USHORT status)
+// Adds a job to `queue` (OFFICE unless told) with `document` and `status`.
+void AddJob(const char* document, USHORT status, const char* queue = "OFFICE")
 {
     SpoolJob job;
-    job.queue = "OFFICE";
+    job.queue = queue;
     job.owner = "ann";
     job.document = document;
     job.size = 100;
@@ -104,6 +104,36 @@
     EXPECT_STREQ(qname, "OFFICE");
     // The name is an array the caller owns and must release with delete[].
     delete[] name;
+}
+
+TEST_F(Queues, PrintingJobOfAnotherQueueGivesNoName)
+{
+    AddJob("C:\\REPORTS\\MARCH.TXT", PRJ_QS_PRINTING, "OTHER");
+    AddJob("C:\\REPORTS\\APRIL.TXT", PRJ_QS_SPOOLING, "OFFICE");
+    char qname[128] = "OFFICE";
+    char* name = nullptr;
+    FindFirstJobName(&name, qname, PRJ_QS_PRINTING);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_STREQ(qname, "OFFICE");
+}
+
+TEST_F(Queues, EachQueueNamesItsOwnDocument)
+{
+    // Asking for both queues catches a search of the whole spooler, whichever of the two jobs it
+    // would settle on.
+    AddJob("C:\\REPORTS\\MARCH.TXT", PRJ_QS_PRINTING, "OTHER");
+    AddJob("C:\\REPORTS\\MAY.TXT", PRJ_QS_PRINTING, "OFFICE");
+    struct Case {
+        char qname[128];
+        const char* document;
+    };
+    Case cases[] = {{"OFFICE", "MAY.TXT"}, {"OTHER", "MARCH.TXT"}};
+    for (Case& c : cases) {
+        char* name = nullptr;
+        FindFirstJobName(&name, c.qname, PRJ_QS_PRINTING);
+        EXPECT_STREQ(name, c.document) << c.qname;
+        delete[] name;
+    }
 }
 
 TEST_F(Queues, NoPrintingJobGivesNoName)
